The link fault tests check the operator's message for one kind of refused connection only, namely refused line settings. A device that cannot be opened, because it is missing, not permitted or in use, has no case of its own. The run that fails each call of a session in turn does not compare the outcome of Connect with what the operator is told. Please cover those three refusals, at start-up and from the menu, including recovery once the device is available. Also check in every session that Connect reports a failure exactly when the port stays closed.

The opening tests exercise a refusal by failing `CommOp::Tcsetattr` with `EIO`. That is a late failure: the device has already been opened, and it is the line settings that are rejected. The more ordinary failure comes earlier, when the open call itself returns an error because the device node is missing, the user lacks permission or another program holds the device. An operator meets these first, and no case is dedicated to them.

The run that fails each call in turn probably hits the open call for some value of `n`, but it does not settle the question. `Session` sends `IDM_CONNECT` and goes straight on to `host.Write(kTypicalEvent)`, without looking at whether the port opened or whether a message box appeared. A Connect that failed silently would pass at that point, and so would one that showed the failure box while the port was in fact open. The loop also fails every call with `EIO`, so it never uses the errors that a missing or busy device gives.

For the refused open I want a parameterized test with three cases: `ENOENT`, `EACCES` and `EBUSY`. `FailCommOp` accepts a negative count, which means every call of the operation fails, and that models a device that stays unavailable better than a single failure does. It also keeps the test valid if the port code makes more than one attempt to open. I set the fault before `Start()`, because starting the program while the device is away is the most likely way to meet this, and then I try Connect from the menu while the fault is still in place.

The test must also show recovery. `InstallCommFaults()` forgets every fault setting, so calling it again stands for the device becoming available. After that, Connect has to succeed without a box, exactly one more descriptor has to be open on the device, and the host's typical event has to arrive and draw. I considered `RemoveCommFaults()` for this step, but keeping the failing table in front, with no fault set, leaves the open on the same route as before, so only the fault differs between the refused and the accepted attempt.

Take the `ENOENT` case with a count of 1 descriptor on the device after start-up, the one the host's pair holds. Today nothing runs this case. With the new test, start-up leaves `Connected()` false and gives the text "Connection failed.", the menu's Connect gives the same result with the count still 1, and the Connect after the fault is gone brings the count to 2. Before lifting the fault I also require `CommCallsFailed()` to be at least 2, one for start-up and one for the menu. Otherwise the case could pass because of some unrelated failure that never reached the open call.

The end of the existing line settings test already contains the checks I need for a refused Connect: count the descriptors, connect, expect a closed port, expect the text, and expect the same count. I move them into a fixture helper, `ExpectConnectRefused`, and call it from both tests. All three checks stay, with the same values. I keep the literal "Connection failed." in the helper although `tty.h` has `TTY_CONNECTION_FAILED`, because a test that reads the program's own constant would follow an accidental change of the wording instead of catching it.

For the session run, the check belongs directly after the Connect message, before the host writes. At that moment `fConnected` in the `TTYINFO` record tells whether the port is open and set up. If it is nonzero, the expected text is empty; if it is zero, the expected text is "Connection failed.". `Session` is a free function without access to the fixture's `Connected()`, so I read the record through `GetTTYInfo`, which `tty.h` already provides.

I do not want to list which values of `n` must refuse the connection. That would tie the test to the order and number of the port's system calls, and some of those calls probably may fail without preventing the open. Comparing the text with the state avoids this. If call 3 makes Connect fail, the present lines accept an empty text, while the new check demands "Connection failed."; if call 3 fails harmlessly, the new check demands an empty text.

A failure inside `Session` would be reported at the same line for every iteration, which is useless without the call number. I therefore add a `SCOPED_TRACE` with `n` at the top of the loop body. The session that counts the calls runs without any fault and gets the same check, which there probably amounts to a clean Connect.

The description at the top of the file mentions only refused line settings, so it has to name the refused device and the message as well. The program itself needs no change. `ConnectCommand` is documented as showing "Connection failed." when the port does not open, and the new checks hold it to that for more causes and for every session. Two things remain assumptions until the tests run: that start-up reports a refused open just as it reports refused settings, and that Connect shows no other box.

@@ -1,9 +1,9 @@
 // The program when the serial device's system calls fail, end to end: the
 // failing device table in front of a real pseudo-terminal. Line errors show
 // once and the data after them still draws; read and write failures show
-// nothing more than they should and never spin; refused line settings leave
-// the port closed; and failing each call of a session in turn leaves the
-// program working, with no descriptor left behind.
+// nothing more than they should and never spin; a refused device or refused
+// line settings say so and leave the port closed; and failing each call of a
+// session in turn leaves the program working, with no descriptor left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +75,15 @@
   }
   void Connect() { SendMessage(hWnd_, WM_COMMAND, IDM_CONNECT, 0); }
   void Disconnect() { SendMessage(hWnd_, WM_COMMAND, IDM_DISCONNECT, 0); }
+  // Connect with a fault set that refuses the port: the program says so, and
+  // holds no more of the device than before.
+  void ExpectConnectRefused() {
+    const int before = DescriptorsOn(host_.slave);
+    Connect();
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "Connection failed.");
+    EXPECT_EQ(DescriptorsOn(host_.slave), before) << "the refused port was closed again";
+  }
   // Reads the device saw while the program ran `ms` with nothing arriving.
   int ReadsWhileQuiet(int ms) {
     const int before = tlrx_test::CommCalls();
@@ -216,12 +225,43 @@
   EXPECT_EQ(DescriptorsOn(host_.slave), held + 1) << "an open port is seen";
   Disconnect();
   tlrx_test::FailCommOp(CommOp::Tcsetattr, EIO);
-  const int closed = DescriptorsOn(host_.slave);
-  Connect();
+  ExpectConnectRefused();
+}
+
+struct RefusedOpenCase {
+  const char* name;
+  int err;
+};
+
+class RefusedOpens : public LinkFaults, public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedOpens, SayConnectionFailedUntilTheDeviceCanBeTaken) {
+  tlrx_test::FailCommOp(CommOp::Open, GetParam().err, -1);
+  Start();
   EXPECT_FALSE(Connected());
   EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "Connection failed.");
-  EXPECT_EQ(DescriptorsOn(host_.slave), closed) << "the refused port was closed again";
-}
+  const int closed = DescriptorsOn(host_.slave);
+  ExpectConnectRefused();
+  EXPECT_GE(tlrx_test::CommCallsFailed(), 2) << "start-up and Connect both asked for the device";
+  // The device can be had again: installing anew forgets the fault.
+  tlrx_test::InstallCommFaults();
+  Connect();
+  ASSERT_TRUE(Connected()) << tlrx_test::TakeMessageBoxTexts();
+  EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(), "");
+  EXPECT_EQ(DescriptorsOn(host_.slave), closed + 1);
+  const std::size_t now = CollectedText().size();
+  ASSERT_TRUE(host_.Write(kTypicalEvent));
+  ASSERT_TRUE(WaitCollected(now + sizeof kTypicalEvent - 1));
+  ExpectTypicalPicture();
+}
+
+const RefusedOpenCase kRefusedOpenCases[] = {
+    {"Missing", ENOENT},
+    {"NotPermitted", EACCES},
+    {"InUse", EBUSY},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOpens, ::testing::ValuesIn(kRefusedOpenCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- Every call failed in turn ----------------------------------------------
 
@@ -231,6 +271,9 @@
 constexpr int kSessionWaitMs = 150;
 void Session(HWND hWnd, demo::PtyPair& host) {
   SendMessage(hWnd, WM_COMMAND, IDM_CONNECT, 0);
+  // Whatever failed, the operator is told exactly when the port stays closed.
+  EXPECT_EQ(tlrx_test::TakeMessageBoxTexts(),
+            GetTTYInfo(hWnd)->fConnected ? "" : "Connection failed.");
   host.Write(kTypicalEvent);
   const std::size_t want = sizeof kTypicalEvent - 1;
   const std::size_t before = CollectedText().size();
@@ -262,6 +305,7 @@
   SetTimer(hWnd_, kQuickTimer, 10, nullptr);
   const int descriptors = DescriptorsOn(host_.slave);
   for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));   // names the call for Session's own check
     tlrx_test::InstallCommFaults();
     tlrx_test::FailNthCommCall(n, EIO);
     Session(hWnd_, host_);
